The ladder window tests have no case for changing an element that is already drawn. Add coverage for editing an existing contact, coil and function box. A field the user leaves alone must keep its value, a link must open no dialog, a cancelled dialog must change nothing, and one undo must take back one edit. Otherwise a dialog that opens blank on an existing cell could go unnoticed.

The fixture has `drawSmallProgram`, which places elements on new rows, and a `cell` helper to read them back. It has no matching helper for changing an element that is already there. `LadderView` declares `editCell` for that, and `LadderEditor` splits the work into `editRequest`, which supplies the form and its current values, and `applyEdit`, which enters the element again at its place. This route differs from entering a new element because the dialog has to start from the cell and not from a blank form. If it started blank, an edit of one field would lose the others.

I want to pin that down through results and not by recording the `FormValues` handed to the dialog. Comparing recorded values would tie the test to how `parse` spells an address inside a field, and it would still not show that the dialog's OK accepts them. Instead, each edit fills a single field and the test reads the resulting cell. The helper puts the editor's cursor on the cell, queues exactly one answer with `assign` and calls `editCell`. Replacing the whole queue means an answer left over from a case that opens no dialog cannot answer the next one. I call `editCell` directly because a mouse double click needs pixel positions inside the ladder columns, which would make the test depend on the drawing geometry.

Two inputs show the idea. The contact at row 1, column 1 is drawn as X0.1, normally open. Setting only its form combo to `--|/|--` must give kind 2 with the text `X0000.1`, and a blank address field would instead make OK refuse. The contact at column 2 is the closed X1. Typing only `X3` must give `X0003.0` and still kind 2, whereas a blank form would fall back to the first combo item, the open contact. Today neither input is exercised, so either fault would pass.

The coil and the SET box have forms of their own, so they each get an edit too: `Y0.7` becomes `Y0000.7` and `Y1.5` becomes `SET     Y0001.5`. The link at row 1, column 5 has nothing to edit, so the dialog count must not move even though an answer is waiting. For the cancelled case the queue is empty, which the scripted provider treats as a cancel. The count then rises by one while the grid still equals the copy taken after drawing. That separates a dialog that was cancelled from one that never opened.

`LadderEditor` documents each command as one undo step. After the four edits, a single undo must therefore restore `SET     Y0001.0` and leave the coil at `Y0000.7`. Checking both cells catches an edit that is split into several steps as well as one that is merged with the edit before it. I also expect no messages at the end, since each typed address is valid. I leave the cursor position after an edit unchecked, because this case is about the cell contents and the history.

@@ -148,6 +148,14 @@
     }
     const core::plc::LadderCell* cell(int row, int column) {
         return m_window->document().cell(row, column);
+    }
+
+    // Edits the element at a place as a double click on it would, with one queued answer. The
+    // answer replaces any left over from before.
+    void editCellAt(int row, int column, const Fill& values) {
+        m_dialogs->operands.assign(1, values);
+        view().editor().setCursor({row, column});
+        view().editCell();
     }
 
     // Two new rows above END1, then X0.1 and the closed contact X1 in
@@ -227,6 +235,38 @@
     m_window = open();
     EXPECT_EQ(il(m_window->document()), expected);
     EXPECT_EQ(cell(1, 8)->kind, 6);
+}
+
+// Each edit fills one field only, so the others must come from the cell.
+TEST_F(LadderWindowTest, EditingAnElementStartsFromItsValuesAndIsOneUndoStep) {
+    drawSmallProgram();
+    const core::plc::LadderGrid drawn = m_window->document().grid();
+    const int dialogs = m_dialogs->operandDialogs;
+    editCellAt(1, 5, {{2, "X5"}});
+    EXPECT_EQ(m_dialogs->operandDialogs, dialogs) << "a link has no dialog";
+    // With no answer queued the dialog opens and counts as cancelled.
+    m_dialogs->operands.clear();
+    view().editor().setCursor({1, 1});
+    view().editCell();
+    EXPECT_EQ(m_dialogs->operandDialogs, dialogs + 1);
+    EXPECT_TRUE(m_window->document().grid() == drawn);
+
+    editCellAt(1, 1, {{1, "--|/|--"}});
+    EXPECT_EQ(cell(1, 1)->kind, 2);
+    EXPECT_EQ(cell(1, 1)->text, "X0000.1") << "the address is kept";
+    editCellAt(1, 2, {{2, "X3"}});
+    EXPECT_EQ(cell(1, 2)->kind, 2) << "the contact stays closed";
+    EXPECT_EQ(cell(1, 2)->text, "X0003.0");
+    editCellAt(1, 8, {{2, "Y0.7"}});
+    EXPECT_EQ(cell(1, 8)->text, "Y0000.7");
+    editCellAt(2, 7, {{0, "Y1.5"}});
+    EXPECT_EQ(cell(2, 7)->text, "SET     Y0001.5");
+
+    view().action(Command::Undo)->trigger();
+    ASSERT_NE(cell(2, 7), nullptr);
+    EXPECT_EQ(cell(2, 7)->text, "SET     Y0001.0");
+    EXPECT_EQ(cell(1, 8)->text, "Y0000.7") << "the edit before it stays";
+    EXPECT_TRUE(m_bench.recording().messages().empty());
 }
 
 TEST_F(LadderWindowTest, FindListsTheHitsAndAnOutputLineMovesTheCursor) {
